The test of the analysis results promises a full results document, but nothing in that document describes video. So frame rate, pixel shape, rotation, mirroring and colour can be lost, mixed up or misread without a test failing, although they are much of what an analysis reports. Please have the document cover a video track, an embedded cover and a sound track with a format code. The values of the video track should be checked where they arrive, damage inside these records should be reported under the right key, and results that leave out optional details should still be read.

The test document is meant to stand for a whole results file, and the round trip through AnalysisResults::parse and text() is only as good as what the document contains. At present it ends with "/b.txt", a file that is no media and has empty tracks and snapshots. The file before it brings a timecode, two snapshots and a deep result. None of this describes video, so the video, rate and colour records are never parsed or written by this test.

That is a real gap, because these records hold many members of similar type. VideoResult alone has several whole numbers side by side, two flags, an optional rate and a nested colour record. Each record names its members once, in a function that serves both reading and writing. That is convenient, but it also means that one wrong name there affects both directions in the same way.

This has a consequence for how to test it. Suppose the name "width" were bound to the height member and "height" to the width member. A document with width 1440 and height 1080 would then be read with the two exchanged, and written back with "width": 1440 and "height": 1080. The JSON comparison would be satisfied although every user of the struct got the wrong numbers. So adding video to the document is necessary but not sufficient, and I also want to look at the values in the struct.

I extend fullText with a third file instead of writing a second document. The round trip and the table of damaged copies both start from fullText, so they reach the new records without any change to their loops. A separate document would need either a second copy of the damage loop or a helper that takes the text, which is more machinery for the same coverage. Placing the new file last also keeps the indices of the existing files, so the existing rows and the check on files[0].container keep their meaning.

Track 0 of "/c.mov" gives a value to each member of the video, rate and colour records. I pick values that differ wherever an exchange is possible: 1440 and 1080, 4 and 3, 24000 and 1001, isMirrored true against hasAlpha false, and four different colour names. The colour names are plain text as far as these records are concerned, since the members are optional strings. I also write the members in the order in which the records name them, so that the comparison does not depend on how the JSON library treats order.

The rate's value is 23.976023976023978, which has seventeen significant digits. A writer that kept only six would give back 23.976, and both sides of the round trip would differ. The short fractions in the existing snapshots, such as 0.25, would survive such a writer. Since both the literal in the test and the number in the document denote the same double, an exact comparison is right here and needs no tolerance.

Track 1 is a cover picture, which covers the opposite case: a video record without a frame rate and without a stated number of frames, and with a colour record that only knows its range. The new test expects both optional members to be empty after reading. I give the colour record one member instead of leaving it empty, because a cover with a known range is the more realistic case. Track 2 is sound with a formatCode, and the snapshot comes from an embedded picture, so it has no timeInSeconds.

The document says that deepAnalysis is true, so I give the new file a deep result as well, this time without a problem. It would probably be read without one too, but a document that contradicts itself is a poor sample. The deep result of the first file has a problem, "cut off", so the two files now show both forms.

The damage table gets rows for the nested records. The existing rows already establish what each type refuses: a fraction for a whole number, 1 for a flag, true for a double, null for an optional text, and a missing text. Most of the new rows apply the same kinds of damage deeper down, for example "1440.5" for width, true for the rate's value, and no pixelFormat at all. The expected key is the innermost one, just as the snapshot row expects "location" and not "files" or "snapshots".

The frameNumber and sha256 rows concern records of the first file, which the document already contains but whose damage no row tests. They belong to the same purpose, since they too are records nested in a file. I leave out rows that replace a whole nested record by another type, because the key reported for that is less clear from the existing rows than the key of a plain value.

The reverse of the damage table is also worth pinning down: what may be missing. For this I add a test that erases one optional member at a time, parses the copy, writes it and compares the result with the copy. Taking "matrix" out of the colour record has to give a result without "matrix", whereas the damage table expects a DecodingError with the key "matrix" when its value is null. Together they fix the difference between an absent member and a null one.

That test has one trap of its own. If the last name of a path in its list were misspelled, nothing would be erased, and the comparison would pass for the wrong reason. I therefore assert that erase reports exactly one removed member before going on, with the path in the message. With that, each path in the list really stands for a member that is present in the document and then gone.

The comments need to keep up. The one at the top describes the tests of the results document, so it has to mention the video members and the optional ones. The one above fullText explains its odd numbers, and it now also says what the three files are for and why the rate is spelled out to so many digits. The headers already included are enough for the new checks, and the model itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the analysis results model and the helpers it draws on. A full results document is parsed
- * and written back, compared as JSON so key order and spacing do not matter, while damaged copies
+ * and written back, compared as JSON so key order and spacing do not matter. Its video track must
+ * arrive in the right members, optional members may be missing from a copy, and damaged copies
  * must fail with a DecodingError naming the offending key. Further tests cover when a file counts
  * as having a problem, how codec parameters map to vocabulary terms, how snapshot sizes fit their
  * limits, and how paths become file URIs.
@@ -26,7 +27,9 @@
 using corvex::test::thrownBy;
 
 // 5000000000 needs more than 32 bits; 107892 is 01:00:00;00 in drop frame, 108000 labels less two
-// in each of the 54 minutes not divisible by ten.
+// in each of the 54 minutes not divisible by ten. The three files are sound, no media, and video
+// with a cover and sound; track 0 of the last one has a value for each member that describes video,
+// and the many digits of its rate show whether a double is written in full.
 constexpr const char* fullText = R"({"version": 1, "writer": "corvex 1", "analysisId": "7", "deepAnalysis": true,
     "files": [{"path": "/a.mov", "sizeInBytes": 5000000000,
         "startTimecode": {"text": "01:00:00;00", "isDropFrame": true, "frameNumber": 107892},
@@ -35,7 +38,23 @@
         "snapshots": [{"location": 0.25, "source": "frame", "timeInSeconds": 0.24, "file": "/w/s.jpg", "width": 320,
                        "height": 180}, {"location": 1.0, "problem": "nothing"}],
         "deep": {"tracks": [{"index": 0, "frames": 25, "decodeErrors": 1, "sha256": "ab"}], "problem": "cut off"}},
-    {"path": "/b.txt", "problem": "no media", "tracks": [], "snapshots": []}]})";
+    {"path": "/b.txt", "problem": "no media", "tracks": [], "snapshots": []},
+    {"path": "/c.mov", "sizeInBytes": 1000, "container": "QuickTime", "format": "mov", "durationInSeconds": 10.5,
+        "tracks": [{"index": 0, "kind": "video", "codec": "ProRes 422", "codecName": "prores", "codecTag": "apcn",
+            "profile": "Standard", "language": "eng", "durationInSeconds": 10.5,
+            "video": {"width": 1440, "height": 1080, "pixelAspectWidth": 4, "pixelAspectHeight": 3, "rotation": 90,
+                "isMirrored": true, "frameRate": {"timeValue": 24000, "timeScale": 1001, "value": 23.976023976023978,
+                    "common": "fps23_976", "isConstant": true}, "statedFrames": 252, "pixelFormat": "yuv422p10le",
+                "bitDepth": 10, "hasAlpha": false, "color": {"primaries": "bt2020", "transferFunction": "pq",
+                    "matrix": "bt2020ncl", "range": "video"}}},
+            {"index": 1, "kind": "picture", "codecName": "mjpeg", "video": {"width": 600, "height": 400,
+                "pixelAspectWidth": 1, "pixelAspectHeight": 1, "rotation": 0, "isMirrored": false,
+                "pixelFormat": "yuvj444p", "bitDepth": 8, "hasAlpha": false, "color": {"range": "full"}}},
+            {"index": 2, "kind": "audio", "codecName": "pcm_s24le", "audio": {"sampleRate": 48000, "channels": 2,
+                "channelLayout": "stereo", "bitsPerSample": 24, "formatCode": "lpcm", "replacement": "pcm_s24le",
+                "losslessReplacement": "pcm_s24le"}}],
+        "snapshots": [{"location": 0.5, "source": "embedded", "file": "/w/c.jpg", "width": 320, "height": 213}],
+        "deep": {"tracks": [{"index": 0, "frames": 252, "decodeErrors": 0, "sha256": "cd"}]}}]})";
 
 TEST(AnalysisResults, areReadAndWrittenWithoutLoss) {
     const AnalysisResults read = AnalysisResults::parse(fullText);
@@ -44,6 +63,40 @@
     // A field absent from the text reads as nullopt and, by the round trip above, is not written
     // back either.
     EXPECT_EQ(read.files[0].container, std::nullopt);
+}
+
+// The round trip does not notice two members that have each other's names, so the values are looked at too.
+TEST(AnalysisResults, aVideoTrackIsReadIntoItsMembers) {
+    const AnalysisResults read = AnalysisResults::parse(fullText);
+    ASSERT_EQ(read.files.size(), 3U);
+    const FileResult& file = read.files[2];
+    ASSERT_EQ(file.tracks.size(), 3U);
+    ASSERT_TRUE(file.tracks[0].video);
+    const VideoResult& video = *file.tracks[0].video;
+    EXPECT_EQ(video.width, 1440);
+    EXPECT_EQ(video.height, 1080);
+    EXPECT_EQ(video.pixelAspectWidth, 4);
+    EXPECT_EQ(video.pixelAspectHeight, 3);
+    EXPECT_EQ(video.rotation, 90);
+    EXPECT_TRUE(video.isMirrored);
+    EXPECT_EQ(video.statedFrames, 252);
+    EXPECT_EQ(video.pixelFormat, "yuv422p10le");
+    EXPECT_EQ(video.bitDepth, 10);
+    EXPECT_FALSE(video.hasAlpha);
+    EXPECT_EQ(video.color.primaries, "bt2020");
+    EXPECT_EQ(video.color.transferFunction, "pq");
+    EXPECT_EQ(video.color.matrix, "bt2020ncl");
+    EXPECT_EQ(video.color.range, "video");
+    ASSERT_TRUE(video.frameRate);
+    EXPECT_EQ(video.frameRate->timeValue, 24000);
+    EXPECT_EQ(video.frameRate->timeScale, 1001);
+    EXPECT_EQ(video.frameRate->value, 23.976023976023978);
+    EXPECT_EQ(video.frameRate->common, "fps23_976");
+    EXPECT_TRUE(video.frameRate->isConstant);
+    // The cover has neither a rate nor a number of frames.
+    ASSERT_TRUE(file.tracks[1].video);
+    EXPECT_FALSE(file.tracks[1].video->frameRate.has_value());
+    EXPECT_EQ(file.tracks[1].video->statedFrames, std::nullopt);
 }
 
 TEST(AnalysisResults, damageIsNamedByItsKey) {
@@ -58,6 +111,15 @@
         {"/files/0/path", nullptr, "path"},
         {"/files/0/sizeInBytes", "1.5", "sizeInBytes"},
         {"/files/0/snapshots/0/location", "true", "location"},
+        {"/files/0/startTimecode/frameNumber", "1.5", "frameNumber"},
+        {"/files/0/deep/tracks/0/sha256", nullptr, "sha256"},
+        {"/files/2/tracks/0/codecTag", "1", "codecTag"},
+        {"/files/2/tracks/0/video/width", "1440.5", "width"},
+        {"/files/2/tracks/0/video/isMirrored", "1", "isMirrored"},
+        {"/files/2/tracks/0/video/pixelFormat", nullptr, "pixelFormat"},
+        {"/files/2/tracks/0/video/frameRate/value", "true", "value"},
+        {"/files/2/tracks/0/video/color/matrix", "null", "matrix"},
+        {"/files/2/tracks/2/audio/formatCode", "7", "formatCode"},
     };
     // Each row changes one value, or with nullptr erases the member through its parent, and
     // expects the error to name the key; a file replaced by [] is named by its array, files.
@@ -77,6 +139,21 @@
     // whatever key they report.
     for (const char* text : {"", "[1]", "{", "\xff"}) {
         EXPECT_THROW((void)AnalysisResults::parse(text), DecodingError) << text;
+    }
+}
+
+// Absent is not the same as null, which the rows above refuse: the copy is read, and written as it was.
+TEST(AnalysisResults, anOptionalMemberMayBeMissing) {
+    for (const char* path :
+         {"/analysisId", "/files/0/startTimecode/frameNumber", "/files/0/deep/problem", "/files/2/container",
+          "/files/2/durationInSeconds", "/files/2/tracks/0/codec", "/files/2/tracks/0/language",
+          "/files/2/tracks/0/video/frameRate", "/files/2/tracks/0/video/frameRate/common",
+          "/files/2/tracks/0/video/statedFrames", "/files/2/tracks/0/video/color/matrix",
+          "/files/2/tracks/2/audio/formatCode"}) {
+        Json json = Json::parse(fullText);
+        const Json::json_pointer pointer(path);
+        ASSERT_EQ(json[pointer.parent_pointer()].erase(pointer.back()), 1U) << path;
+        EXPECT_EQ(Json::parse(AnalysisResults::parse(json.dump()).text()), json) << path;
     }
 }
 
